A font table entry whose main name is empty is reported to the handler without a name, even when the entry also carries an alternate name. Report the alternate name in that case, so that text set in such a font can still be tied to a font name.

In load_font_table, the name is always taken from name_offset, the start of the entry's name area. If that area begins with a NUL, the search in the version 1 branch stops at once and n is 0, so the font is left with an empty name. FFN already has an alternate_name member, declared as the index of the alternate name, but the choice of name and bytes ignores it. ContentHandler::font receives each FFN before any text, so a handler probably has no better source for the missing name.

I want to settle where the name begins before either decoding branch runs. A small helper returns how many bytes of the name area to skip, and name and bytes are then derived from that. Decoding the main name first and retrying on an empty result would mean repeating both branches, or wrapping them in a loop. Reporting both names would need a new FFN member, which is more than this case calls for. I read the index as counting units of the name, which are one byte in version 1 and two bytes otherwise, so the helper multiplies the index by the unit size.

For example, take a version 1 entry with alternate_name 1 and the name area 00, "Arial", 00, which is 7 bytes. Today n is 0 and the name is empty. With the skip, name starts at the "A", bytes is 6 and n is 5, which gives "Arial". If the area holds "Arial", 00, "Helv", 00 with alternate_name 6, its first byte is not zero, so the skip is 0 and the name remains "Arial".

The index comes from the file, so an index of 0 or one that lands at or beyond the end of the area keeps the main name's position. That same comparison ensures that the first unit can be read in full before it is tested for zero. An alternate name that is itself empty still gives an empty name. Tests should pin down an empty main name with a usable alternate in versions 1 and 2, a main name that wins over its alternate, and an index equal to the area's size.

@@ -111,6 +111,19 @@
       high = middle;
   }
   return low;
+}
+
+// How many bytes of a font entry's name area to skip to reach the name to report: 0 for the main
+// name, or the start of the alternate name when the main one is empty. The alternate name's index
+// counts units of the name, of 1 or 2 bytes each; 0 means that there is none.
+uint32_t font_name_skip(const uint8_t* names, uint32_t bytes, uint32_t unit, uint8_t alternate) {
+  const uint32_t start = alternate * unit;
+  // Past this check the area holds more than one unit, so the first one can be read whole.
+  if (start == 0 || start >= bytes) return 0;
+  for (uint32_t i = 0; i < unit; ++i) {
+    if (names[i] != 0) return 0;
+  }
+  return start;
 }
 
 // The bytes a stream holds from a position on (0 beyond its end).
@@ -569,8 +582,12 @@
     // An entry too short to reach its name still takes a slot, so that font indexes stay in step
     // with the table.
     if (length > name_offset) {
-      const uint8_t* name = entry.data() + name_offset;
-      const uint32_t bytes = length - name_offset;
+      const uint8_t* names = entry.data() + name_offset;
+      // An empty main name gives way to the alternate name, if the entry holds one.
+      const uint32_t skip =
+          font_name_skip(names, length - name_offset, version() == 1 ? 1 : 2, font->alternate_name);
+      const uint8_t* name = names + skip;
+      const uint32_t bytes = length - name_offset - skip;
       if (version() == 1) {
         // The name ends at its first NUL or, without one, at the end of the entry.
         const uint32_t n = static_cast<uint32_t>(std::find(name, name + bytes, 0) - name);
